The secret store tests never change or remove one of an employee's secrets while the other is set. An employee normally has both a password and a signature PIN, so a mix-up between the two could go unnoticed.

Please cover an employee who holds both. Neither secret may be accepted as the other, changing or emptying one must leave the other's stored salt and hash as they were, and removing the employee must drop both. The PIN should also be tried with wrong, shortened and empty candidates, and its stored hash compared with the derivation, as the password's already is.

The `verify` test stores a secret of one kind for ANN and then asserts `!store.IsSet(QStringLiteral("ANN"), otherKind)`. That is a useful check, because it shows that writing one kind does not create the other. It also means that the other kind is empty throughout the case, so the test cannot show what happens to a second secret that already exists. In practice that is the normal state: an employee has a password and a signature PIN, and changes one of them.

Several plausible mistakes fit into that gap. `Set` treats an empty secret as a request to remove the stored one, and `Remove` takes only the employee. If the empty case were ever routed through `Remove`, clearing a PIN would also delete the password, and `verify` would still pass because there is no password to lose. The reverse mistake is just as quiet: a `Remove` that deletes the first row it finds and stops works perfectly for an employee with a single row.

I considered giving `verify` an additional column for the other kind's secret. That would touch every row of its data, and it would break the assertion that the other kind stays unset, which I want to keep. A separate test, `kindsAreKeptApart`, is clearer. It has two rows, one where the password changes and one where the PIN changes, because a fault may affect only one direction. I extend the comment in `verify` so that a reader knows where the case with both kinds is tested.

In the row "password changes", ANN gets the password "ab12" and the PIN "cd34". Verifying the password with "cd34" must fail, and so must verifying the PIN with "ab12". The row "PIN changes" swaps the roles. The two values have to differ, otherwise these two checks would prove nothing. I keep both to four characters so that they look reasonable as a PIN as well as a password.

For the secret that should stay untouched, I read its row with `ReadStored` before and after the other one changes. Comparing the salt and hash is stricter than calling `Verify` again: a store that rewrote the row with a fresh salt would still verify, although it had no business writing there. `ReadStored` needs the one-letter kind, so the test picks "S" when the password changes and "P" when the PIN changes. A missing row would give empty arrays, and two empty arrays are equal, so the test first requires the earlier hash to have `TSecretStore::HashLength` bytes.

The changing secret goes from "ab12" to "ef56" and then to an empty string, and the comparison comes after both steps. That covers replacement and removal with one pair of reads. Then I set the changing secret again, so that ANN has two rows once more, and call `Remove`. Both kinds must then be unset. The second `Set` matters here, since without it `Remove` would face only one row and the mistake of stopping early would stay hidden.

The PIN also has thinner coverage on its own. In the data for `verify`, the password "Secret1" is tried with the candidate "Secret" and with an empty one, while the PIN "ab12" is tried with "AB12", which matches. I add "ab13", "ab1" and an empty candidate for the PIN, all expected to fail. These follow from the rule already tested for the password: the whole secret has to match, and an empty candidate does not match a stored one. Similarly, the present check compares `storedPassword.Hash` with `DeriveSecretHash`. I add the same comparison for `storedPin`, using the PIN's own salt and stored number of rounds, so that a cheaper derivation for PINs would fail.

All of this should hold with the store as it is, because its interface promises that an empty secret removes the stored one and that `Remove` drops every secret of the employee. The cost is some additional running time, since each `Set` and each `Verify` against a stored secret probably runs the full slow derivation. Two rows with a handful of calls each seem a fair price.

@@ -92,6 +92,8 @@
     void sameSecretTwiceStoresDifferentValues();
     void verify_data();
     void verify();
+    void kindsAreKeptApart_data();
+    void kindsAreKeptApart();
     void storedFieldsHoldNoReversibleForm();
     void secretMarksKeepTheLayout_data();
     void secretMarksKeepTheLayout();
@@ -202,6 +204,9 @@
     QTest::newRow("prefix") << "Secret1" << 0 << "Secret" << false;
     QTest::newRow("empty against a stored one") << "Secret1" << 0 << "" << false;
     QTest::newRow("PIN") << "ab12" << 1 << "AB12" << true;
+    QTest::newRow("wrong PIN") << "ab12" << 1 << "ab13" << false;
+    QTest::newRow("prefix of a PIN") << "ab12" << 1 << "ab1" << false;
+    QTest::newRow("empty against a PIN") << "ab12" << 1 << "" << false;
     // With nothing stored, an empty or blank candidate matches and anything else does not. Callers
     // that must tell the two cases apart need IsSet.
     QTest::newRow("nothing stored, empty") << "" << 0 << "" << true;
@@ -232,7 +237,8 @@
     QCOMPARE(store.Verify(QStringLiteral("ANN"), secretKind, candidate), matches);
     // What counts as set is the trimmed text: "   " leaves no secret behind.
     QCOMPARE(store.IsSet(QStringLiteral("ANN"), secretKind), !stored.trimmed().isEmpty());
-    // The other kind and the other employees keep nothing.
+    // The other kind and the other employees keep nothing. (kindsAreKeptApart tests an employee
+    // who has both kinds.)
     QVERIFY(!store.IsSet(QStringLiteral("ANN"), otherKind));
     QVERIFY(store.Verify(QStringLiteral("BOB"), secretKind, QString()));
 
@@ -241,6 +247,49 @@
     store.Remove(QStringLiteral("ANN"));
     QVERIFY(!store.IsSet(QStringLiteral("ANN"), secretKind));
     QVERIFY(store.Verify(QStringLiteral("ANN"), secretKind, QString()));
+}
+
+void TstSecretStore::kindsAreKeptApart_data()
+{
+    QTest::addColumn<int>("kind"); // the one that changes: 0 password, 1 PIN
+
+    QTest::newRow("password changes") << 0;
+    QTest::newRow("PIN changes") << 1;
+}
+
+// One employee with both secrets: what happens to one kind must not touch the other.
+void TstSecretStore::kindsAreKeptApart()
+{
+    QFETCH(int, kind);
+    TEngineFixture engine;
+    QUIL_REQUIRE_ENGINE(engine);
+    const auto db = engine.Connect();
+    TSecretStore store(*db, QStringLiteral("data"));
+    const TSecretKind changed = kind == 0 ? TSecretKind::Password : TSecretKind::SignaturePin;
+    const TSecretKind kept = kind == 0 ? TSecretKind::SignaturePin : TSecretKind::Password;
+    const QString keptLetter = kind == 0 ? QStringLiteral("S") : QStringLiteral("P");
+    const QString ann = QStringLiteral("ANN");
+    store.Set(ann, changed, QStringLiteral("ab12"));
+    store.Set(ann, kept, QStringLiteral("cd34"));
+    QVERIFY(!store.Verify(ann, changed, QStringLiteral("cd34")));
+    QVERIFY(!store.Verify(ann, kept, QStringLiteral("ab12")));
+
+    // A missing row would read as empty both times, so the hash has to be there first.
+    const TStoredSecret before = ReadStored(*db, store, ann, keptLetter);
+    QCOMPARE(before.Hash.size(), TSecretStore::HashLength);
+    store.Set(ann, changed, QStringLiteral("ef56"));
+    QVERIFY(store.Verify(ann, changed, QStringLiteral("ef56")));
+    // An empty secret removes its own kind only.
+    store.Set(ann, changed, QString());
+    QVERIFY(!store.IsSet(ann, changed));
+    const TStoredSecret after = ReadStored(*db, store, ann, keptLetter);
+    QVERIFY(after.Salt == before.Salt && after.Hash == before.Hash);
+
+    // With both kinds set again, Remove drops the two of them.
+    store.Set(ann, changed, QStringLiteral("ab12"));
+    store.Remove(ann);
+    QVERIFY(!store.IsSet(ann, changed));
+    QVERIFY(!store.IsSet(ann, kept));
 }
 
 void TstSecretStore::storedFieldsHoldNoReversibleForm()
@@ -280,6 +329,8 @@
     // The hash is the slow one-way derivation, nothing cheaper.
     QCOMPARE(storedPassword.Hash, DeriveSecretHash(password, storedPassword.Salt,
                                                    int(storedPassword.Iterations)));
+    QCOMPARE(storedPin.Hash,
+             DeriveSecretHash(pin, storedPin.Salt, int(storedPin.Iterations)));
 
     QStringList rowTexts;
     QByteArray raw;
